When a VM error box cannot be opened because no desktop answers, the game stops and the message and call stack are lost, while an ordinary error in the same situation goes to the console. There is a similar gap while the end of the process is pending. Plain errors and notices whose box closes unseen are repeated on standard error, but the VM error, the OK/Cancel question and the yes/no question are not. Their text should be kept in both situations, so that the reason for a stop can still be read. The answers returned must stay as they are.

There are two ways a box can fail to reach the player. Either it cannot be opened, and the answer is negative, or it opens while the end is pending and closes at once as if the player had pressed the escape button. ShowError and ShowPlain handle both: they read platform::EndPending() before the box, use the console form on a negative answer, and otherwise call TellUnseen if the end was already pending. That care lives in those two functions, not in Box, which only forwards to g_showBox.

The VM error form has neither half. In its first loop only platform::noticebox::kNoFont is singled out. The header gives that as -2, and gives -1 for a window that cannot be opened. With -1 the loop falls through to the final lines, sets doNotShowAgain to false and returns 0, which means stop. Nothing is written. The fallback loop has the same hole: a negative answer from Box matches none of the button ids, so it also returns 0 in silence. This is the worst notice to lose, because it carries the script's call stack and explains why the game stopped.

The OK/Cancel question has the second half of the problem. It calls Box without looking at EndPending(), so a question opened during a logout comes back as a normal button id and its text is never told. The yes/no question most likely goes through Box in the same way. I could copy the unseen flag into each of these functions, but that repetition is how the gap arose. Box is the better place: it can read the flag before showing, and call TellUnseen when the answer is not negative. ShowError and ShowPlain then keep just their console fallback, and a question gets the telling without code of its own.

Box cannot also take over the console fallback, because that differs by kind: ShowError uses ErrorOnConsole, ShowPlain uses ShowMessageOnConsole, and a question needs a console form that returns an answer. So Box hands a negative answer back untouched and writes nothing for it, which also keeps one text from going out through both routes. Box has to stand below TellUnseen to call it, so it moves there; its signature and the arguments it passes to g_showBox do not change.

The first VM loop calls platform::noticebox::Show directly, so it needs its own check of both situations. The check belongs after the kNoFont and kCopy branches. A missing font is not a lost notice, because the fallback box still follows, and a press of the copy button only leads to the box being shown again. I read the flag on every pass, as Box does. If the end arrives after a copy, the reopened box is told even though the player saw the text earlier; a repeated line is harmless.

Take a text of "bad index\nmain" and a window that cannot be opened, so Show answers -1. Today the form returns 0 and writes nothing; afterwards it passes the text to ErrorOnConsole and still returns 0. Now take the same text with the end pending, where Show answers kStop. Today that is also a silent 0; afterwards TellUnseen puts "tamsel: bad index main" on standard error as one line, and the result is still 0.

The return values stay the same because the new branches only write. ErrorOnConsole is already the fallback for plain errors, so the VM text gets the framing that other errors have. One thing still has to be checked: whether the code that opens the VM error dialog already traces the message itself. If it does, the text may appear twice in the output, which is better than not at all.

A test should install a box function that answers -1, call the error form and check that the console text appears once. For the VM form on the headless backend, where Show answers -1, it should check that the console holds the message and the stack lines, that the answer is 0 and that doNotShowAgain is false. With SetEndPending called first and a box function that returns the escape id, the OK/Cancel question should still return kIDCANCEL, with its text on standard error.

@@ -35,11 +35,6 @@
     return cp932.empty() ? std::string(formatconst::kNoticeCaptionWithoutGameName) : Utf8(cp932);
 }
 
-int Box(platform::MessageBoxKind kind, std::string_view text, std::vector<platform::MessageBoxButton> buttons,
-        const std::string& title = Caption()) {
-    return g_showBox(kind, title, Utf8(text), buttons);
-}
-
 // A box shown while the end is pending closes at once, seen by nobody (a logout, a signal, a lost
 // desktop): its text goes to standard error as one line, so that the end does not pass in silence
 // what it could not write.
@@ -59,14 +54,22 @@
     platform::ErrorWrite(line);
 }
 
+// Shows the box and returns the pressed button's id, having told the text of a box that nobody
+// saw. A negative answer (no box could be shown) is the caller's: each kind of notice has a
+// console form of its own.
+int Box(platform::MessageBoxKind kind, std::string_view text, std::vector<platform::MessageBoxButton> buttons,
+        const std::string& title = Caption()) {
+    const bool unseen = platform::EndPending();
+    const int answer = g_showBox(kind, title, Utf8(text), buttons);
+    if (answer >= 0 && unseen) TellUnseen(text);
+    return answer;
+}
+
 // A box that could not be shown (no desktop answers) gives its text to the console instead:
 // the player's notice is never lost.
 void ShowError(std::string_view text) {
-    const bool unseen = platform::EndPending();
     if (Box(platform::MessageBoxKind::Error, text, {{kIDOK, "OK", true, true}}) < 0)
         ErrorOnConsole(text);
-    else if (unseen)
-        TellUnseen(text);
 }
 
 int AskOkCancel(std::string_view text) {
@@ -77,11 +80,8 @@
 }
 
 void ShowPlain(std::string_view text) {
-    const bool unseen = platform::EndPending();
     if (Box(platform::MessageBoxKind::Information, text, {{kIDOK, "OK", true, true}}) < 0)
         ShowMessageOnConsole(text);
-    else if (unseen)
-        TellUnseen(text);
 }
 
 enum { kContinue = 1, kStop = 2, kCopy = 1003, kContinueAndSkip = 1004 };
@@ -101,12 +101,18 @@
                    {kStop, "停止", true, true, true}};
     box.checkBox = "次回以降このｴﾗｰはｽｷｯﾌﾟする";
     for (;;) {
+        const bool unseen = platform::EndPending();
         const int answer = platform::noticebox::Show(box);
         if (answer == platform::noticebox::kNoFont) break;
         if (answer == kCopy) {
             platform::clipboard::SetText(text);
             continue;
         }
+        // No window, or one that closed unseen: the game stops, and the text says why.
+        if (answer < 0)
+            ErrorOnConsole(text);
+        else if (unseen)
+            TellUnseen(text);
         doNotShowAgain = answer == kContinue && box.checked;
         return answer == kContinue ? 1 : 0;
     }
@@ -124,6 +130,7 @@
             platform::clipboard::SetText(text);
             continue;
         }
+        if (answer < 0) ErrorOnConsole(text);
         if (answer == kContinueAndSkip) doNotShowAgain = true;
         return answer == kContinue || answer == kContinueAndSkip ? 1 : 0;
     }
